The TargetConnector tests accept the connector's word for its outcome. When it answers Connected, nobody looks at the listening side, and when it refuses or fails, nobody checks that the listener was left alone. I want the tests to confirm at the target that a connected socket arrives there from the right port and carries bytes both ways, and that other outcomes leave no connection waiting. Please also cover the source port and the refusal of this machine without dial-up, starting with the default options, and a late step after the target has already sent something.

The outcome loop ends by stepping the connector once more and comparing the answer with the earlier status. That shows the connector agrees with itself, but it says nothing about the other end. The fixture already owns a listening socket, and it is the natural witness: a connection either waits there or it does not. The same gap exists in the source port test, which reads the port from the connector's own socket.

The source port row for "in use by the listener" shows how little the present check demands. Suppose `listenerPort` is 40000. The check compares `LocalPort(...) == 40000` with `kept`, which is false, so any other number passes, even 0. With the target asked as well, a local port of 51000 has to be the port the accepted connection comes from, and a 0 fails, because no connection arrives from port 0.

I put the observation into the fixture, because both existing tests need it and so do the new ones. `HasArrival` asks the listener through `ReadSelect` whether a connection is waiting. `TakeArrival` waits for that and accepts the connection into a fresh `CStdSocket`. `ExpectReachesListener` compares the peer address and port seen by the target with the connector's socket and then passes a short text in each direction.

An alternative is a new column in the case table saying whether something should arrive. That column would only repeat the expected status: a connection arrives exactly when the answer is Connected. Deriving it from `status` leaves the existing rows as they are and leaves no room for a row that contradicts itself.

The two kinds of waiting need different treatment. An expected connection deserves a generous limit, so `TakeArrival` goes through `WaitFor`, which gives up after fifteen seconds by default and normally returns at once. For an absent connection a long wait would only slow the run, so `HasArrival` looks for 10000 microseconds. Over loopback a connection that had been made should already be queued by the time the connector has given its final answer.

Order matters because the listener is shared by all the rows. If a connected row left its connection in the queue, the next row would find it and blame the wrong outcome. So the loop takes the arrival when the status is Connected and then requires an empty queue for each row. For a connected row this also shows that one connection was made and not two; for a refused or failed one it shows that nothing reached the listener.

The far-side check comes after the late step in the loop, not before it. When `ExpectReachesListener` returns, the accepted socket is destroyed and the target's end closes. Keeping the late step first means that it still meets an open connection, exactly as it does today, and the comparison with `status` keeps its meaning.

Reading needs some care because these sockets never block. `Read` answers -1 while nothing has arrived and 0 once the peer has closed, and a text may come in pieces. `ReadText` therefore collects bytes until the requested size is there, stops early at the peer's end, and is otherwise bounded by `Eventually`. A connection that closes too soon then shows up as a short text in the comparison rather than as a hang.

The options are meant to work independently, but the tests say little about their combinations. The row `WithoutDialUpBindsAnyAndNeverDials` turns off both the refusal and the dial-up line. I add a row with `.useDialUp = false` alone: `refuseThisMachine` keeps its default of true, so the loopback listener must still be answered with `OnThisMachine`, and the queue check confirms that no connection was made on the way.

The source port test has the same blind spot. It always leaves `useDialUp` at its default, so the preferred port is only tried on the local adapter's address. A `useDialUp` field doubles the rows. With it off, the socket binds to "0.0.0.0", and the listener's port still conflicts there, since a wildcard bind overlaps a socket listening on 127.0.0.1. So the expectation is the same in both modes: a free port is kept and a used one is dropped. I also compare `LocalAddress()` with "127.0.0.1" or "0.0.0.0", so that each row proves it exercised the binding it names.

`TargetConnector` also has a `Start` without options, meant for a target the client chose. Its promise is the safe default, so a separate short test calls it with the listener's address and expects `OnThisMachine`, no socket and no arrival. The same test pins `Started()`, false before the call and true after it, since a caller that steps the connector repeatedly probably relies on that to start it only once.

The last case concerns a target that speaks first, as mail and file servers do. The loop's late step runs while nothing has been sent, so it could not notice a step that consumed input. The new test lets the target send "220 ready\r\n", waits until the connector's socket is readable, steps again and then reads. The answer must still be Connected and the whole greeting must still be there. Waiting for readability first matters, because otherwise the step might run before the bytes had arrived and prove nothing.

I leave out two tempting additions. A look-up of a real host name would depend on how the machine running the tests resolves names, and the `Refused` outcome depends on the size of an address's share, which I would have to check first. Everything added here stays on loopback and follows from the documented behaviour of the connector and the socket class, so it should pass with the connector as it stands.

@@ -46,6 +46,8 @@
      Status::Failed, platform::ScriptedDialer::kDefaultLocal, win::WSAEADDRNOTAVAIL, true},
     {"WithoutDialUpBindsAnyAndNeverDials", "192.0.2.1", Line::Fails, "listener",
      {.refuseThisMachine = false, .useDialUp = false}, Status::Connected, "0.0.0.0", 0, false},
+    {"RefusesThisMachineWithoutDialUp", "", Line::Fails, "listener", {.useDialUp = false}, Status::OnThisMachine,
+     nullptr, 0, false},
 };
 
 uint16_t LocalPort(CStdSocket& socket) {
@@ -85,6 +87,52 @@
             return status != Status::Pending;
         });
         return status;
+    }
+
+    // How long one look for something to read lasts, in microseconds.
+    static constexpr int64_t kGlance = 10000;
+
+    // A connection waits at the listener.
+    bool HasArrival() { return listener.ReadSelect(kGlance); }
+
+    // The target's end of the next connection at the listener; null when none comes.
+    std::unique_ptr<CStdSocket> TakeArrival() {
+        if (!WaitFor([&] { return HasArrival(); })) return nullptr;
+        auto target = std::make_unique<CStdSocket>();
+        listener.Accept(*target);
+        return target;
+    }
+
+    // What arrives until `size` bytes are there or the peer has closed.
+    static std::string ReadText(CStdSocket& socket, size_t size) {
+        std::string text;
+        Eventually([&] {
+            char buffer[64];
+            const int32_t count = socket.Read(buffer, sizeof(buffer));
+            if (count > 0) text.append(buffer, static_cast<size_t>(count));
+            return count == 0 || text.size() >= size;
+        });
+        return text;
+    }
+
+    static void ExpectPasses(CStdSocket& from, CStdSocket& to, const std::string& text) {
+        const auto size = static_cast<int64_t>(text.size());
+        EXPECT_EQ(from.Send(text.data(), size), size);
+        EXPECT_EQ(ReadText(to, text.size()), text);
+    }
+
+    // Asks the target: the connection came from the socket's own port and
+    // carries bytes both ways.
+    void ExpectReachesListener(CStdSocket& socket) {
+        const std::unique_ptr<CStdSocket> target = TakeArrival();
+        ASSERT_TRUE(target) << "no connection came to the listener";
+        std::string address;
+        uint16_t port = 0;
+        ASSERT_TRUE(target->GetPeerAddress(address, port));
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(port, LocalPort(socket));
+        ExpectPasses(socket, *target, "to the target");
+        ExpectPasses(*target, socket, "from the target");
     }
 
     CStdSocket listener;
@@ -121,6 +169,10 @@
         }
         // A final answer stays: a late step doesn't turn it into another.
         EXPECT_EQ(connector.Step(*service, *connection, connection->secondSocket), status);
+        if (status == Status::Connected) {
+            ExpectReachesListener(*connection->secondSocket);
+        }
+        EXPECT_FALSE(HasArrival()) << "one connection when connected, none otherwise";
     }
 }
 
@@ -129,17 +181,52 @@
     const struct {
         const char* name;
         uint16_t sourcePort;
+        bool useDialUp; // off: the socket is bound to any address
         bool kept;
-    } cases[] = {{"free", FreePort(), true}, {"in use by the listener", listenerPort, false}};
+    } cases[] = {
+        {"free", FreePort(), true, true},
+        {"in use by the listener", listenerPort, true, false},
+        {"free, any address", FreePort(), false, true},
+        {"in use by the listener, any address", listenerPort, false, false},
+    };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         connection->secondSocket.reset();
         TargetConnector connector;
         connector.Start(*connection, "127.0.0.1", listenerPort,
-                        {.refuseThisMachine = false, .sourcePort = item.sourcePort});
+                        {.refuseThisMachine = false, .useDialUp = item.useDialUp, .sourcePort = item.sourcePort});
         ASSERT_EQ(Run(connector), Status::Connected);
         EXPECT_EQ(LocalPort(*connection->secondSocket) == item.sourcePort, item.kept);
-    }
+        EXPECT_EQ(connector.LocalAddress(), item.useDialUp ? "127.0.0.1" : "0.0.0.0");
+        ExpectReachesListener(*connection->secondSocket);
+    }
+}
+
+TEST_F(TargetConnectorTest, DefaultOptionsRefuseThisMachine) {
+    Configure("", Line::Fails);
+    TargetConnector connector;
+    EXPECT_FALSE(connector.Started());
+    connector.Start(*connection, "127.0.0.1", listenerPort);
+    EXPECT_TRUE(connector.Started());
+    EXPECT_EQ(Run(connector), Status::OnThisMachine);
+    EXPECT_FALSE(connection->secondSocket);
+    EXPECT_FALSE(HasArrival());
+}
+
+// A target that speaks first: its greeting is the caller's to read, however
+// late the connector is stepped again.
+TEST_F(TargetConnectorTest, LateStepLeavesWhatTheTargetSent) {
+    Configure("", Line::Fails);
+    TargetConnector connector;
+    connector.Start(*connection, "127.0.0.1", listenerPort, {.refuseThisMachine = false});
+    ASSERT_EQ(Run(connector), Status::Connected);
+    const std::unique_ptr<CStdSocket> target = TakeArrival();
+    ASSERT_TRUE(target);
+    const std::string greeting = "220 ready\r\n";
+    target->Send(greeting.data(), static_cast<int64_t>(greeting.size()));
+    ASSERT_TRUE(WaitFor([&] { return connection->secondSocket->ReadSelect(kGlance); }));
+    EXPECT_EQ(connector.Step(*service, *connection, connection->secondSocket), Status::Connected);
+    EXPECT_EQ(ReadText(*connection->secondSocket, greeting.size()), greeting);
 }
 
 } // namespace
